Closing a TLS stream sends its close notification under the deadline of the last exchange. If the stream has sat idle past that deadline, the notification is given up, even when the socket could take it at once. If the peer has stopped reading, close can wait out the rest of the deadline, or without limit when the socket has no time-out. Closing should always try the notification once unless a fatal error came first, whatever is left of the deadline. It should never wait for room to send it; if there is none, the notification is dropped and the socket closes.

The trouble sits where close meets the transport. When no fatal error has occurred, close calls SSL_shutdown, which hands the close notification to the BIO. The BIO's write callback is transportWrite, and it sends through sendSome on the socket. That is the right function for ordinary traffic, but it ties the last message of the connection to a time limit that was meant for a request and its reply.

The socket's contract is that every read and write until the next startExchange shares one deadline, and that sendSome returns -1 with EAGAIN once that deadline has passed. close starts no new exchange, so the notification gets whatever the previous exchange left over. That can be nothing, a few seconds, or no bound at all, because a socket built with a time-out of 0 or less waits without limit.

Take a stream with a 10 second time-out whose last exchange began 30 seconds ago, closed now with an empty send buffer. Under the present lines sendSome reports EAGAIN, transportWrite stores it and returns -1, and SSL_shutdown fails. The error queue is cleared and the socket is closed, so the peer sees the connection end without a notification. With the new code the record goes straight to send, which has room for it, and the peer receives the notification before the end of the stream.

Now take a stream without a time-out whose peer has stopped reading, so that the send buffer is full. Today sendSome waits for room that may never come, and close waits with it. That is especially bad because the destructor also calls close, so merely dropping the last reference to a stream can hang a thread. With the new code send returns -1 with EAGAIN immediately, the notification is dropped, and close goes on to socket_->close().

The obvious small fix is to call startExchange in close before SSL_shutdown. It cures the idle case, but it makes the other one worse: a full buffer would then hold close up for an entire fresh time-out, and a socket without a time-out would still wait forever. What the notification needs is not more time but a send that does not wait at all.

Socket offers no such send. sendSome always works within the exchange's deadline, but fd() gives the descriptor, so I can call send with MSG_DONTWAIT directly. I keep MSG_NOSIGNAL as well, since a peer that has already gone must not raise SIGPIPE during close. An interrupted call is repeated, which cannot turn into waiting because each attempt is itself non-blocking.

The next question is how the write callback learns that the stream is closing. A flag in Transport would do it, but Transport is declared with the class, and I want this to stay an internal matter of the BIO layer. A second BIO fits better. It points at the same Transport and differs only in how it sends, and OpenSSL already has SSL_set0_wbio for replacing the writing side of a connection. No callback then has to ask which phase the stream is in.

Ownership needs care here. The constructor gives one BIO to SSL_set_bio for both directions, and OpenSSL keeps a reference for each side. SSL_set0_wbio releases the writing side's reference and takes over the new BIO, while the reading side keeps the first one. Nothing has to be freed by hand, and both BIOs go away with the SSL object.

The two write callbacks should not each carry their own loop over partial sends. I turn the body of transportWrite into a template, sendRecord, which takes the single send as a callable, and both callbacks become thin wrappers around it. The loop, the cleared retry flags and the stored errno stay as they are, so writes during normal use still go through sendSome with the same arguments and the same results.

The method table gets the same treatment. makeMethod sets the shared read, control and create callbacks and takes the name and the write callback as parameters, and each of the two methods is built once in its own function-local static. makeBIO then pairs BIO_new with BIO_set_data, so no BIO can reach OpenSSL without its data pointer. The comment in the write path that says the constructor sets this pointer has to change with it.

Allocation can now fail inside close, which is noexcept. makeMethod returns null when BIO_meth_new does, and makeBIO returns null for a null method or a failed BIO_new. In that case sendCloseNotification leaves the notification out, because falling back to the first BIO would bring the waiting back. In the constructor the same null leads to the existing "Could not create TLS context" error; until now a null method would have been passed on to the setters unchecked.

There is one trade-off. If the send buffer is full when close is called but the peer would have drained it within the deadline, the notification arrives today and will be dropped afterwards. I accept that. By the time a caller closes the stream, it has the replies it wanted, and a close that returns promptly is worth more than a notification to a peer that is behind. SSL_shutdown is still called once and does not wait for the peer's own notification, so that part does not change.

The fatal_ check stays in front of all this. After an SSL_ERROR_SSL or SSL_ERROR_SYSCALL no shutdown may be attempted, and a failed handshake also sets fatal_ before it calls close. closed_ still makes a second call do nothing, so the BIO is swapped at most once per stream. The error queue is cleared after the attempt in either outcome, so a dropped notification leaves nothing behind for later OpenSSL work on the same thread.

Tests can use a socket pair with a TLS server on the other end. One should give the stream a short time-out, let it expire after the handshake, close the stream, and check that the server's read ends with SSL_ERROR_ZERO_RETURN. Another should fill the client's send buffer through the raw descriptor while the server reads nothing, then check that close returns well before a long time-out. A third should close right after an ordinary exchange and expect the notification, as today.

@@ -4,7 +4,9 @@
  * errno failed, and failureText later turns that into a message. The constructor does the whole
  * handshake, and write and read loop over SSL_write_ex and SSL_read_ex. Each failure goes through
  * fail, which records it in failure_ so every later call rethrows it. Fatal errors are also
- * marked, so that close skips the TLS shutdown.
+ * marked, so that close skips the TLS shutdown. Otherwise close swaps in a second BIO for sending,
+ * one that never waits: the close notification is then tried even when the exchange's deadline has
+ * passed, and a peer that has stopped reading cannot hold it up.
  */
 #include "lockdown/tls_stream.hpp"
 
@@ -19,16 +21,23 @@
 #include <cstring>
 #include <string>
 
+#include <sys/socket.h>  // send, MSG_DONTWAIT, MSG_NOSIGNAL
+
 namespace celvio {
 namespace {
 
 using Transport = TLSStream::Transport;
 
-// A BIO over the socket: it moves bytes through the socket's own deadline, never reports
-// "retry" (would-block means the exchange's time is up), and sends with MSG_NOSIGNAL.
-
-int transportWrite(BIO* bio, const char* data, int length) {
-    // The data pointer is the stream's transport_, set in the constructor before the handshake.
+// Two kinds of BIO over the socket. Neither ever reports "retry", and both send with
+// MSG_NOSIGNAL. The one a stream works through moves bytes within the socket's own deadline, so
+// would-block means the exchange's time is up. The one that takes over for the close notification
+// never waits, so would-block means the socket has no room at this moment.
+
+/// Sends the whole of OpenSSL's record through `sendOnce(transport, data, size)`, which returns
+/// the count it sent, or -1 with errno set.
+template <typename SendOnce>
+int sendRecord(BIO* bio, const char* data, int length, SendOnce sendOnce) {
+    // The data pointer is the stream's transport_, set by makeBIO before OpenSSL uses the BIO.
     auto* transport = static_cast<Transport*>(BIO_get_data(bio));
     // Clearing the retry flags makes any failure final for OpenSSL instead of a would-block it
     // would try again.
@@ -38,7 +47,7 @@
     // Partial sends repeat until OpenSSL's whole record is out; only a negative result stops
     // early, and it keeps errno for failureText.
     while (offset < length) {
-        const ssize_t sent = transport->socket->sendSome(bytes + offset, static_cast<std::size_t>(length - offset));
+        const ssize_t sent = sendOnce(*transport, bytes + offset, static_cast<std::size_t>(length - offset));
         if (sent < 0) {
             transport->error = errno;
             return -1;
@@ -46,6 +55,26 @@
         offset += static_cast<int>(sent);
     }
     return length;
+}
+
+// While the stream is in use: a send may wait for room until the exchange's deadline.
+int transportWrite(BIO* bio, const char* data, int length) {
+    return sendRecord(bio, data, length, [](Transport& transport, const std::uint8_t* bytes, std::size_t size) {
+        return transport.socket->sendSome(bytes, size);
+    });
+}
+
+// Once the stream is closing: a send takes the room there is now and ignores the deadline, which
+// belongs to the last exchange and may be long past, far off, or missing altogether.
+int closingWrite(BIO* bio, const char* data, int length) {
+    return sendRecord(bio, data, length, [](Transport& transport, const std::uint8_t* bytes, std::size_t size) {
+        ssize_t sent = 0;
+        // Repeating an interrupted call does not amount to waiting, as no attempt blocks.
+        do {
+            sent = ::send(transport.socket->fd(), bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    });
 }
 
 int transportRead(BIO* bio, char* out, int length) {
@@ -70,18 +99,51 @@
     return 1;
 }
 
+/// A BIO method that sends with `writeCallback`; the other callbacks are the same for both kinds.
+/// Null when OpenSSL cannot make one.
+BIO_METHOD* makeMethod(const char* name, int (*writeCallback)(BIO*, const char*, int)) {
+    BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
+    if (!method) return nullptr;
+    BIO_meth_set_write(method, writeCallback);
+    BIO_meth_set_read(method, transportRead);
+    BIO_meth_set_ctrl(method, transportControl);
+    BIO_meth_set_create(method, transportCreate);
+    return method;
+}
+
 const BIO_METHOD* transportMethod() {
     // Built once, on first use, by the thread-safe initialisation of a function-local static, and
     // kept for the life of the process.
-    static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "celvio socket");
-        BIO_meth_set_write(m, transportWrite);
-        BIO_meth_set_read(m, transportRead);
-        BIO_meth_set_ctrl(m, transportControl);
-        BIO_meth_set_create(m, transportCreate);
-        return m;
-    }();
+    static const BIO_METHOD* const method = makeMethod("celvio socket", transportWrite);
     return method;
+}
+
+const BIO_METHOD* closingMethod() {
+    // Built once in the same way, when the first close notification is due.
+    static const BIO_METHOD* const method = makeMethod("celvio closing socket", closingWrite);
+    return method;
+}
+
+/// A BIO of the given method over the stream's transport, or null when it cannot be made. The
+/// caller owns it until it hands it to an SSL.
+BIO* makeBIO(const BIO_METHOD* method, Transport& transport) {
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) BIO_set_data(bio, &transport);
+    return bio;
+}
+
+/// Tries once to send the close notification, without waiting for room and whatever is left of
+/// the exchange's deadline. It is a courtesy to the peer, so a failure is not reported.
+void sendCloseNotification(SSL* ssl, Transport& transport) noexcept {
+    // Without the second BIO the notification is left out, since the first one could wait.
+    if (BIO* bio = makeBIO(closingMethod(), transport)) {
+        // Only the sending side changes. The SSL releases that side's reference to the first BIO
+        // and owns this one from here.
+        SSL_set0_wbio(ssl, bio);
+        // A single call sends the close notification without waiting for the peer's.
+        SSL_shutdown(ssl);
+    }
+    ERR_clear_error();
 }
 
 /// OpenSSL's reason for the failure, else the system's text for the transport, else "unknown".
@@ -112,12 +174,11 @@
     ERR_clear_error();
     ssl_.reset(SSL_new(identity_->clientContext()));
     // When SSL_new fails, no BIO is made, and both failures share this one error.
-    BIO* bio = ssl_ ? BIO_new(transportMethod()) : nullptr;
+    BIO* bio = ssl_ ? makeBIO(transportMethod(), transport_) : nullptr;
     if (!bio) {
         ERR_clear_error();
         throw CelvioError::tls("Could not create TLS context");
     }
-    BIO_set_data(bio, &transport_);
     SSL_set_bio(ssl_.get(), bio, bio);  // the SSL owns the BIO from here
 
     // Blocks until the handshake finishes or the BIO reports a failure.
@@ -198,9 +259,9 @@
     // After a fatal error no close notification is sent, but the socket is closed either way.
     // closed_ makes later calls, the destructor's included, do nothing.
     if (ssl_ && !fatal_) {
-        // A single call sends the close notification without waiting for the peer's.
-        SSL_shutdown(ssl_.get());
-        ERR_clear_error();
+        // One try that never waits, since the destructor comes through here too: when the socket
+        // has no room, the peer just sees the connection end.
+        sendCloseNotification(ssl_.get(), transport_);
     }
     socket_->close();
 }
